The tests of oxExec's caller-driven form leave two documented promises unchecked: a look for output that must not block while the child is still silent, and a set stop event that ends readAll. Please cover both, so that a regression shows up as a test failure rather than as a stalled caller.

The caller-driven test starts a shell that runs read line and then echoes it, and it goes straight on to writeInput. Between those two steps the child is certain to be silent, because it cannot print before its line arrives. The declaration of readChunk promises that with inLookFirst it does not block, and that no data yet gives length 0 and true. The test passes through exactly that state without looking. The declaration of readAll likewise promises false when the stop event is set, which is a different way out from the silence time-out that ReadAllGivesUpAfterSilence is named after.

For the look, I use the existing test instead of starting another child. With a 64-byte buffer, theLength is 64 on entry and must be 0 on return, with a true result. Today the same test says nothing about this, so a readChunk that returned false here or left theLength at 64 would go unnoticed. The look consumes nothing, so the later exchange of "ping\n" should go on as before. If the look did block, the test would hang at that call, since the child's line is written only afterwards.

The stop event needs a test of its own, because it has to be set while the child neither writes nor ends. I choose cat in the argv form: with an open and empty input pipe it stays silent for as long as needed, and it ends with code 0 once that pipe is closed. A false result from readAll is not enough on its own, because kTimeoutMs of silence also gives false. So I measure the call on the steady clock and require less than kTimeoutMs, which is 20000 ms. A readAll that ignored theStop would return false only after that time and fail the comparison. I prefer this to passing no time-out, where the same mistake would hang the test program.

The event is set before the call, so no second thread and no sleep are involved and the result does not depend on scheduling. theOutput must stay empty. Afterwards closeAndWait gets a null stop event, because a set one would end that wait early and prove nothing about the child. An exit code of 0 then shows that the child ended by itself: a child killed by SIGKILL would give 137, since a signal counts as 128 plus its number. The classes that I need are already in use in these tests and the chrono header is already included, so nothing else has to change.

@@ -425,11 +425,32 @@
 TEST_F(oxExecTest, TheCallerDrivenFormReadsUntilTheEnd) {
     oxExec theExec;
     ASSERT_TRUE(theExec.run("read line; echo \"got $line\"", ""));
+    // The child still waits for its line: a look at its output finds nothing and does not block.
+    char theNothing[64];
+    uint32_t theLength = sizeof theNothing;
+    EXPECT_TRUE(theExec.readChunk(theNothing, theLength, true));
+    EXPECT_EQ(theLength, 0u);
     const std::string theInput = "ping\n";
     ASSERT_TRUE(theExec.writeInput(theInput.data(), static_cast<uint32_t>(theInput.size())));
     std::ostringstream theOutput;
     EXPECT_TRUE(theExec.readAll(theOutput, kTimeoutMs, nullptr));
     EXPECT_EQ(theOutput.str(), "got ping\n");
+    EXPECT_TRUE(theExec.closeAndWait(kTimeoutMs, nullptr));
+    EXPECT_EQ(theExec.getExitCode(), 0);
+}
+
+// A set stop event ends the reading before the silence time-out does, and leaves the child
+// running: cat ends by itself once its input is closed.
+TEST_F(oxExecTest, ReadAllEndsAtASetStopEvent) {
+    oxSingleEvent theStop;
+    theStop.set();
+    oxExec theExec;
+    ASSERT_TRUE(theExec.run(std::vector<std::string>{"cat"}));
+    std::ostringstream theOutput;
+    const auto theStart = std::chrono::steady_clock::now();
+    EXPECT_FALSE(theExec.readAll(theOutput, kTimeoutMs, &theStop));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - theStart < std::chrono::milliseconds(kTimeoutMs));
+    EXPECT_EQ(theOutput.str(), "");
     EXPECT_TRUE(theExec.closeAndWait(kTimeoutMs, nullptr));
     EXPECT_EQ(theExec.getExitCode(), 0);
 }
